In the weights picture, a weight or activation that is NaN or infinite is drawn as if it were ordinary. Its Hinton square shrinks to nothing, so it looks like a zero weight and cannot be hovered over. In the hidden-node images, the input patterns and the activation table it turns mid grey, the shade the legend gives to 0.5 or zero.

Such values should stand out, be hoverable and be explained in the picture when any is present. A broken network should not pass for a quiet one. Pictures of finite networks must stay exactly as they are.

The weights picture is where somebody looks to see what a network learnt, so a weight that has become NaN or infinite is one of the most important things it could show. At present it hides that. In a Hinton block the weight's `fraction` is `largest > 0 && std::isfinite(weight) ? std::fabs(weight) / largest : 0`, so a non-finite weight gets the same fraction as a weight of exactly 0.

That fraction sets `side`, so the square is written with width and height 0. SVG does not render a rectangle of zero size, and the tooltip attached to it cannot be reached by hovering. The exact value is in the file, but a reader of the picture sees an empty cell that means "zero".

The shaded parts fail in a different way. `weight_level` returns 0.5 for a weight that is not finite, and `grid_image` turns that level into mid grey with `svg::grey`. The activation table passes its value straight to `svg::grey`, which is documented to give mid grey for a level that is not finite. `shading_legend` says that grey is "0.5 or zero", so in both cases the picture makes a false statement about the value. The tooltip works there, but nothing invites the reader to hover over that cell.

Two examples make this concrete. Take a Hinton cell of 36 units and a `largest` of 2. A weight of 1 has fraction 0.5 and a side of 36 * 0.92 * sqrt(0.5), about 23.42, in white. A NaN weight has fraction 0 and side 0, and its fill is black because `weight >= 0` is false for NaN, though nobody ever sees that black. With the new lines the weight of 1 gives the same square, while the NaN weight gets a side of 33.12 and the fill `#c00000`.

For the shades, `weight_level(-2, 4)` is 0.25 before and after. `weight_level` of an infinite weight with `largest` 4 is 0.5 today and mid grey on the page. Afterwards it returns the infinity itself, and the fill becomes `#c00000`. An activation of NaN follows the same path, from mid grey to `#c00000`, while an activation of 0.5 stays mid grey.

The colour is already settled by the program. The network diagram strokes a link whose weight is not finite in `#c00000`, testing finiteness before the sign because NaN >= 0 is false. Using the same red here means one colour has one meaning for weights in both pictures. I give it a name, `not_finite_colour`, and let the link use that name too, so that the two cannot drift apart. The link's stroke colour does not change.

I considered changing `svg::grey` so that it returns red by itself. It belongs to the SVG writer, its header promises mid grey for a level that is not finite, and other code may rely on that. A small `shade` function in this file, which calls `svg::grey` for a finite level and gives the red otherwise, leaves that contract alone.

`weight_level` then has to stop disguising the value. If it kept returning 0.5, `shade` would have nothing to detect. Returning the non-finite weight unchanged lets one test in `shade` serve hidden-node images, input patterns and activations alike, because `grid_image` fills both kinds of grid image from its `level` callback. The case where `largest` is 0 keeps its 0.5, since a finite weight is then shown as neutral without a division by zero.

For the Hinton square, the size and the fill both depend on whether the weight is finite, so I decide them together in `hinton_square`. A fraction of 1 is the natural size for a value with no usable magnitude: it is as visible as anything in the block and easy to hover over. It also keeps NaN out of the coordinates, which the old zero did as well. The arithmetic for finite weights is carried over unchanged, including the 0.92 and the two decimals in the rectangle, so their markup comes out the same.

Red also needs an explanation, because the legend does not mention it. Adding it to `shading_legend` would alter the text of every picture, including those with nothing wrong in them. Instead the panel itself adds a line in the same red, and only when something it draws is not finite. I place it 10 units above the panel's bottom edge, which is probably clear of the table's last row.

Deciding when to show that line needs care about what is actually drawn. Both weight blocks and every activation group always count. The input patterns count only when `grid` is true, because otherwise the panel does not draw them, and a note about red with no red in sight would be confusing. `show_svg` builds this panel with default options, so it has no grid and falls in that second case. `all_finite` takes inclusive row and node ranges; with no examples its row range is empty and it answers true, which is right because there is nothing to mark.

Infinities and NaN get the same red on purpose. What they have in common is that no shade or size can stand for them, and the tooltip already tells them apart because `exact` prints them as words. An infinite weight keeps its sign in the tooltip. A large but finite activation is not affected: it still reaches `svg::grey`, which clamps it as before.

A test should build a small network, set one weight to NaN and another to infinity, and check that both Hinton squares have the full size and the red fill, and that the note is present. With a grid, it should check the same fill in the hidden node's image, and in a pattern when one input is NaN. A NaN in an activation should give a red cell in the table. An input of NaN without a grid should produce no note.

The other half of the test matters just as much: for a network whose values are all finite, including one whose weights are all zero, the panel's markup should contain no note and should be identical to what it is today. That follows from the code, since `shade` hands finite levels on unchanged and the finite branch of `hinton_square` is the old calculation, but it is the promise most worth pinning down.

@@ -17,7 +17,9 @@
 namespace kerno::tool {
 
 // One legend serves two kinds of shade. An activation goes to svg::grey as it is, so 0.5 is mid
-// grey; a weight first passes through weight_level, which moves 0 to that same mid grey.
+// grey; a weight first passes through weight_level, which moves 0 to that same mid grey. A value that
+// is not finite has no place on this scale: the weights panel fills it with not_finite_colour and
+// says so in a note of its own, only when there is one to explain, so the legend leaves it out.
 const char *const shading_legend =
     "shades: white 1 or positive, black 0 or negative, grey 0.5 or zero";
 const char *const hover_legend = "hover over a square, a cell or a link for its exact value";
@@ -34,13 +36,62 @@
     return text;
 }
 
-// A weight's shade: grey at 0, white at +largest, black at -largest.
+// Marks a weight or an activation that is NaN or infinite. It is no shade of grey, so it cannot be
+// taken for a value on the scale.
+const char *const not_finite_colour = "#c00000";
+
+// The fill for a level: its grey, or the marking colour when the level is not finite. svg::grey alone
+// would give such a level the mid grey that stands for 0.5.
+std::string shade(double level) {
+    return std::isfinite(level) ? svg::grey(level) : std::string(not_finite_colour);
+}
+
+// A weight's level for shade: grey at 0, white at +largest, black at -largest.
 double weight_level(double weight, double largest) {
+    // A NaN or infinite weight is handed on as it is, for shade to recognise.
+    if (!std::isfinite(weight)) {
+        return weight;
+    }
     // The result runs from 0 to 1 as long as the weight is no larger in magnitude than `largest`:
     // with largest 4, a weight of -2 gives 0.5 - 0.25 = 0.25. When all weights are zero `largest`
-    // is 0, and the test avoids dividing by it; a NaN or infinite weight also gets the neutral
-    // 0.5.
-    return largest > 0 && std::isfinite(weight) ? 0.5 + 0.5 * weight / largest : 0.5;
+    // is 0, and the test avoids dividing by it.
+    return largest > 0 ? 0.5 + 0.5 * weight / largest : 0.5;
+}
+
+// A weight's square in the middle of its Hinton cell: the area for the magnitude, the fill for the
+// sign. A weight that is not finite has no magnitude to draw in proportion, so it takes the full
+// square in the marking colour; that way it is seen, and there is something to hover over.
+svg::element hinton_square(double centre_x, double centre_y, double cell, double weight,
+                           double largest) {
+    const bool finite = std::isfinite(weight);
+    // Never NaN, so the square's coordinates and size are always numbers. With a scale of 0 a
+    // finite weight counts as 0.
+    const double fraction = !finite       ? 1.0
+                            : largest > 0 ? std::fabs(weight) / largest
+                                          : 0.0;
+    // The square root makes the area, not the side, follow the magnitude. A weight a quarter of
+    // the largest gets half the side, 0.46 of the cell against 0.92; the remaining 0.08 keeps full
+    // squares from touching.
+    const double side = cell * 0.92 * std::sqrt(fraction);
+    // Finiteness comes before the sign, because NaN >= 0 is false and would pass for negative.
+    return svg::rect(centre_x - side / 2, centre_y - side / 2, side, side, 2)
+        .set("fill", !finite       ? not_finite_colour
+                     : weight >= 0 ? "white"
+                                   : "black");
+}
+
+// Whether one part of an array of values is finite throughout, both ranges inclusive. An empty
+// range has nothing in it that is not, and gives true.
+bool all_finite(const float (*values)[node_slots], int first_row, int last_row, int first_node,
+                int last_node) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int node = first_node; node <= last_node; ++node) {
+            if (!std::isfinite(values[row][node])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Finds the largest magnitude in one block of w, both ranges inclusive. Non-finite weights are
@@ -124,7 +175,7 @@
         // The callbacks are given the node number, not the position k, so they can index w or i
         // directly.
         markup += svg::rect(cell_x, cell_y, cell, cell, 2)
-                      .set("fill", svg::grey(level(node)))
+                      .set("fill", shade(level(node)))
                       .titled(tooltip(node));
     }
     return markup;
@@ -250,18 +301,9 @@
                           .holding(std::to_string(from));
             for (int to = b.first_to; to <= b.last_to; ++to) {
                 const double weight = static_cast<double>(w[from][to]);
-                // A weight that is not finite, or a scale of 0, counts as 0, which keeps NaN out
-                // of the square's coordinates and size.
-                const double fraction =
-                    largest > 0 && std::isfinite(weight) ? std::fabs(weight) / largest : 0;
-                // The square root makes the area, not the side, follow the magnitude. A weight a
-                // quarter of the largest gets half the side, 0.46 of the cell against 0.92; the
-                // remaining 0.08 keeps full squares from touching.
-                const double side = hinton_cell * 0.92 * std::sqrt(fraction);
                 const double centre_x = x + hinton_cell * (to - b.first_to + 0.5);
                 const double centre_y = row_y + hinton_cell / 2;
-                markup += svg::rect(centre_x - side / 2, centre_y - side / 2, side, side, 2)
-                              .set("fill", weight >= 0 ? "white" : "black")
+                markup += hinton_square(centre_x, centre_y, hinton_cell, weight, largest)
                               .titled("w[" + std::to_string(from) + "][" + std::to_string(to) +
                                       "] = " + exact(weight));
             }
@@ -350,7 +392,7 @@
             for (int example = 1; example <= examples(); ++example) {
                 const double value = static_cast<double>(group.values[example][node]);
                 markup += svg::rect(cell_x, grid_top + cell * (example - 1), cell, cell)
-                              .set("fill", svg::grey(value))
+                              .set("fill", shade(value))
                               .set("stroke", "#c0c0c0")
                               .titled("example " + std::to_string(example) + ", " + group.name +
                                       " " + std::to_string(node) + " = " + exact(value));
@@ -368,6 +410,27 @@
                       .set("text-anchor", "end")
                       .set("font-size", 10)
                       .holding(std::to_string(example));
+    }
+    // The marking colour is explained only when something above is drawn in it, so a picture of
+    // finite values stays without the note. The input patterns count only where a grid has them
+    // drawn.
+    bool all_drawn_finite =
+        !grid || all_finite(i, 1, examples(), first_node_in_input, last_node_in_input);
+    for (int k = 0; k < 2; ++k) {
+        const block b = block_of(k);
+        all_drawn_finite = all_drawn_finite &&
+                           all_finite(w, b.first_from, b.last_from, b.first_to, b.last_to);
+    }
+    for (const column_group &group : groups) {
+        all_drawn_finite = all_drawn_finite &&
+                           all_finite(group.values, 1, examples(), group.first, group.last);
+    }
+    if (!all_drawn_finite) {
+        // In the 30 units that the height leaves below the table's last row.
+        markup += svg::text(margin, height - 10)
+                      .set("fill", not_finite_colour)
+                      .holding("red: a value that is not finite; hover over it to see which "
+                               "(nan or inf)");
     }
     return made;
 }
@@ -441,7 +504,7 @@
                                               node_x(layer_of(to), to), node_y(layer_of(to)));
                 // Finiteness is tested before the sign because NaN >= 0 is false, and a NaN weight
                 // would otherwise pass for a negative one.
-                link.set("stroke", !finite       ? "#c00000"
+                link.set("stroke", !finite       ? not_finite_colour
                                    : weight >= 0 ? "white"
                                                  : "black")
                     .set("stroke-width", stroke, 2);
